The won tests leave parts of the amount contract unpinned. Nothing checks how a blank cell reads when the caller wants it taken as 0, or that wrong text is still refused in that case. The reader that turns unreadable cells into 0 and the undecorated digits kept in stored files and database columns are also untested. Running totals are tested just on the positive side, and the field bound on one edge per sign. Please cover these cases, along with printing a short negative amount and the longest readable one, so that a slip cannot silently change stored money.

The slots declared today are parse, rounded, text, totalsStayInBound and carriedInAVariant. They cover the strict reader, the rounding reader, the grouped printed form, the totals bound and the QVariant round trip. Won offers more than that: both readers take an Empty policy, ParseOrZero wraps the strict reader, and plain() writes the digits that stored files and database text columns hold. I want those parts held to their documented behaviour as firmly as the rest.

The Empty policy is the most delicate of these. Empty::Zero says that an empty or all-blank text reads as 0, and it must say no more than that. If an implementation reached 0 by treating a failed read as a missing amount, a cell containing "12abc" would become 0 with no complaint. No present check would notice, because none of them passes Empty::Zero.

So I give the policy its own table instead of adding a policy column to parse_data. With that column, every existing row would have to state a policy that matters to very few of them. In a separate table, each row can go through both policies and both readers, and the only expectation it needs is whether Empty::Zero accepts the text.

Every row in that table is refused under the default policy. Under Empty::Zero, "" and a text of three spaces give 0, while "12abc" and "1 000" stay refused and Parse fills in a reason. I also run ParseRounded, since it takes the same policy and is documented to behave as Parse apart from fractions. I ask for the reason from Parse alone, because one reader is enough to show that the policy does not swallow the explanation.

I deliberately leave ",," and "-" out of the Empty::Zero table. The documentation speaks of empty or all-blank text, and neither of these is blank, so they probably stay refused. How the reader orders its checks for them still has to be confirmed, though, and I prefer not to settle that question in a test.

ParseOrZero has no such doubt. It gives 0 for any text that is not an amount, so ",," and "-" give 0 whichever way the strict reader classifies them. The same holds for "12abc" and for a 16-digit number. The most useful row is "12.5": it must give 0 and not 13, because this function follows the strict reader and not the rounding one.

A table full of zeros would also pass if the function always returned 0. For that reason it starts with real amounts: "1,234,500" must give 1234500 and " -3,000 " must give -3000. The second one also shows that surrounding blanks and the sign survive the wrapper.

For the written forms, text_data already holds the values I need, so I add a column with the plain digits instead of writing another table. The value 1234500 then expects "1,234,500" from text() and "1234500" from plain(). With both forms in one row, a mix-up between them is easy to see. The lowest qint64 gets its plain form too, which is "-9223372036854775808".

Two new values go into the same table. The first is -999. A writer that counts groups of three from the right and forgets that the sign is not a digit would print "-,999" for it. The present negative rows cannot catch that: -1035000 and the lowest value both have a leading group of a single digit, so such a writer still puts their commas in the right places. The new row expects "-999" in both forms.

The second new value is 999'999'999'999'999, the largest with 15 digits. Today the only row in this table above seven digits is the lowest value, and that one is refused when read back. The new row shows that an amount at the limit can be written and read again without loss.

The read-back check in text() now has to serve two strings. Currently it works out the expected value inside the comparison, with -1 standing for the refused lowest value. I move that choice into a local constant and compare both forms against it. The explanation of why -1 is safe still holds, since neither new value is -1. The comment only needs to speak of both written forms, because plain digits of 19 places are refused just as the grouped ones are.

In totalsStayInBound, the existing sums are all positive and the checks ask only whether a result exists. A bound that was tested on the upper side alone would pass them. I add the mirror image: -999'999'999'999'998 plus -1 must give exactly -kMaxTotal, -kMaxTotal plus -1 must be refused, and the lowest qint64 plus -1 must be refused because the addition itself overflows. One sum with mixed signs, kMaxTotal plus -1, shows that a total sitting at the bound can still come down. For inBound, the present lines check kMaxAmount and one below -kMaxAmount, so the other edge of each sign joins them.

The comment above the class names parse, rounded and text as the slots that run once per row. With two more table-driven slots that list would be wrong, so I describe the _data pairing in general terms and it stays true when another table arrives. All expected values come from the documented contract or from plain integer arithmetic, so these checks should hold for the program as it stands, and Won itself needs no change.

@@ -4,13 +4,17 @@
 
 #include <QtTest>
 
-// Qt Test runs parse, rounded and text once for each row of the _data slot with the same name.
+// Qt Test runs a slot that has a partner named with _data once for each row of that partner.
 // QFETCH finds a column by its name and type, so both slots must change together.
 class TestWon : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void emptyPolicy_data();
+    void emptyPolicy();
+    void orZero_data();
+    void orZero();
     void rounded_data();
     void rounded();
     void text_data();
@@ -64,6 +68,57 @@
         QVERIFY(!reason.isEmpty());
 }
 
+void TestWon::emptyPolicy_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zeroOk");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks") << "   " << true;
+    // Empty::Zero is for a missing amount. Text that is there but wrong stays refused.
+    QTest::newRow("letters") << "12abc" << false;
+    QTest::newRow("inner blank") << "1 000" << false;
+}
+
+void TestWon::emptyPolicy() {
+    QFETCH(QString, text);
+    QFETCH(bool, zeroOk);
+    // Refuse is the default of both readers, and it turns down every row.
+    QVERIFY(!Won::Parse(text).has_value());
+    QVERIFY(!Won::ParseRounded(text).has_value());
+    QString reason;
+    const auto strict = Won::Parse(text, Won::Empty::Zero, &reason);
+    const auto loose = Won::ParseRounded(text, Won::Empty::Zero);
+    QCOMPARE(strict.has_value(), zeroOk);
+    QCOMPARE(loose.has_value(), zeroOk);
+    if (zeroOk) {
+        QVERIFY(strict->isZero());
+        QVERIFY(loose->isZero());
+    } else {
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
+void TestWon::orZero_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    // Real amounts come through, so a reader that always gave 0 would fail here.
+    QTest::newRow("grouped") << "1,234,500" << qint64(1234500);
+    QTest::newRow("minus with blanks") << " -3,000 " << qint64(-3000);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("blanks") << "   " << qint64(0);
+    QTest::newRow("letters") << "12abc" << qint64(0);
+    // The strict reader is behind this one, so a fraction gives 0 and is not rounded to 13.
+    QTest::newRow("fraction") << "12.5" << qint64(0);
+    QTest::newRow("sign only") << "-" << qint64(0);
+    QTest::newRow("commas only") << ",," << qint64(0);
+    QTest::newRow("16 digits") << "1000000000000000" << qint64(0);
+}
+
+void TestWon::orZero() {
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(Won::ParseOrZero(text).value(), value);
+}
+
 void TestWon::rounded_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -93,24 +148,33 @@
 void TestWon::text_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << qint64(0) << "0";
-    QTest::newRow("three digits") << qint64(999) << "999";
-    QTest::newRow("four digits") << qint64(1000) << "1,000";
-    QTest::newRow("seven digits") << qint64(1234500) << "1,234,500";
-    QTest::newRow("negative") << qint64(-1035000) << "-1,035,000";
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("zero") << qint64(0) << "0" << "0";
+    QTest::newRow("three digits") << qint64(999) << "999" << "999";
+    QTest::newRow("four digits") << qint64(1000) << "1,000" << "1000";
+    QTest::newRow("seven digits") << qint64(1234500) << "1,234,500" << "1234500";
+    QTest::newRow("15 digits") << qint64(999'999'999'999'999) << "999,999,999,999,999" << "999999999999999";
+    QTest::newRow("negative") << qint64(-1035000) << "-1,035,000" << "-1035000";
+    // A writer that counted the sign as a digit would print "-,999".
+    QTest::newRow("negative three digits") << qint64(-999) << "-999" << "-999";
     // The magnitude of this value does not fit in a qint64, so a writer that simply negated it
     // would overflow.
-    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9,223,372,036,854,775,808";
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9,223,372,036,854,775,808"
+                            << "-9223372036854775808";
 }
 
 void TestWon::text() {
     QFETCH(qint64, value);
     QFETCH(QString, text);
+    QFETCH(QString, plain);
     QCOMPARE(Won(value).text(), text);
-    // Written text must read back to the same value. The lowest value has 19 digits and is
+    QCOMPARE(Won(value).plain(), plain);
+    // Both written forms must read back to the same value. The lowest value has 19 digits and is
     // refused, so value_or gives -1; no row uses -1 as its value, so a wrongly refused row cannot
     // pass.
-    QCOMPARE(Won::Parse(text).value_or(Won(-1)).value(), value == std::numeric_limits<qint64>::min() ? -1 : value);
+    const qint64 readBack = value == std::numeric_limits<qint64>::min() ? -1 : value;
+    QCOMPARE(Won::Parse(text).value_or(Won(-1)).value(), readBack);
+    QCOMPARE(Won::Parse(plain).value_or(Won(-1)).value(), readBack);
     // "999" is filled to 14 characters, while the 26 characters of the lowest value stay whole.
     QCOMPARE(Won(value).padded(14).size(), std::max<qsizetype>(14, text.size()));
     QVERIFY(Won(value).padded(14).endsWith(text));
@@ -123,7 +187,15 @@
     // Here the 64-bit addition itself overflows, so comparing a wrapped sum with the bound would
     // not be enough.
     QVERIFY(!Won::AddWithinTotal(Won(std::numeric_limits<qint64>::max()), Won(1)).has_value());
+    // The same three cases below zero.
+    QCOMPARE(Won::AddWithinTotal(Won(-Won::kMaxTotal + 1), Won(-1)).value_or(Won(0)).value(), -Won::kMaxTotal);
+    QVERIFY(!Won::AddWithinTotal(Won(-Won::kMaxTotal), Won(-1)).has_value());
+    QVERIFY(!Won::AddWithinTotal(Won(std::numeric_limits<qint64>::min()), Won(-1)).has_value());
+    // A total at the bound can still come down.
+    QCOMPARE(Won::AddWithinTotal(Won(Won::kMaxTotal), Won(-1)).value_or(Won(0)).value(), Won::kMaxTotal - 1);
     QVERIFY(Won(Won::kMaxAmount).inBound());
+    QVERIFY(!Won(Won::kMaxAmount + 1).inBound());
+    QVERIFY(Won(-Won::kMaxAmount).inBound());
     QVERIFY(!Won(-Won::kMaxAmount - 1).inBound());
 }
 
